A sleeping body stays asleep when the thing it rests on is moved through its transform. Lower a static floor, jump a kinematic lift several metres in one step, or move a dynamic crate out from under a stack, and what lay on top can hang in the air until something else disturbs it. Such bodies should wake before the step, around the place the solid left. For a static collider they should also wake where it arrives. The same should hold when a solid collider changes scale or layer. Moving a trigger, or setting a transform to its present pose, should wake nothing.

The synchronisation before a step copies transform changes into Bullet, and it treats each moved object on its own. For a static collider it sets the new world transform and refreshes the bounds with `updateSingleAabb`; the only follow-up is `MarkMoved`, and that is for triggers. For a body it sets the pose and then handles that same body. None of these places does anything for a body that was leaning on the thing that moved.

That matters because Bullet does not simulate a sleeping body, not even its gravity. Something has to wake it, and Bullet does so through pairs: an awake dynamic neighbour shares an island with it, and an awake kinematic neighbour activates it. A static object does neither, so a sleeping crate is never woken by a static floor, whether the floor leaves or is pushed into it.

Kinematic and dynamic objects have a narrower form of the same problem. Bullet refreshes the bounds and the pair list before it builds islands. If a lift sinks by a millimetre, its bounds still meet those of the crate and the crate wakes. If the lift jumps three metres, the pair is already gone when the islands are built, and nothing remains to connect the two.

Take a static floor with its top at height 0 and a crate with half extent 0.5 asleep at height 0.5. The floor's transform is lowered by 2. Under the present lines the floor object goes to its new pose, the crate is not touched, and it stays at 0.5. Under the new lines the crate is activated first. With gravity of 9.81 and a step of 0.02 seconds, it reaches about 0.196 metres per second in that step and sinks to about 0.496, then keeps falling.

The old position is still available at the right moment. The broadphase proxy keeps the bounds from the last refresh, and `setWorldTransform` alone does not alter them. So I query the broadphase with the proxy's stored box before the refresh and activate the dynamic bodies found there. I widen the box by `kTouchDistance`, the distance up to which this layer counts contact points as touching.

Walking the dispatcher's contact manifolds would be more exact, but it has two drawbacks. It costs a pass over all manifolds for each moved object, and it finds nothing at a place where a static collider has only just arrived. A query in the broadphase tree handles both places in the same way. The price is that a body whose bounds meet the box without real contact may wake as well; it simply goes back to sleep if nothing disturbs it.

To limit that price, the callback asks the world's own `PairFilter` whether the moved object and the candidate may pair at all. A crate on a layer that ignores the floor therefore stays asleep when the floor moves. The callback also skips kinematic bodies and the own objects of single colliders, because static colliders and triggers have nothing to wake.

I do not restrict the waking to bodies that are already asleep. A body that has been quiet long enough is still active at this point, but Bullet may put it to sleep during the coming step, after the floor has gone. Calling `activate` on it restarts its quiet time, which closes that one-step window. For a body that is moving anyway, the call makes no difference.

Arrival needs its own query only for static colliders. Once a kinematic or dynamic object has been moved it is awake, so Bullet's pairs wake whatever it meets at the new place. For a static collider I run the query a second time after `updateSingleAabb`, when the proxy holds the new bounds. A wall pushed into a sleeping crate then wakes it as well.

A pose version can change without any real movement, for instance when a script assigns the same position every frame. The body branch already compares with `SameTransform`, and I add the same comparison to the static branch. A floor set to its present pose still gets its transform and bounds refreshed as today, but it wakes nobody. Without that check, such a script would keep everything on the floor awake for good.

Colliders can also shift relative to their body. When a solid child of a kinematic body moves, I wake the surroundings once, before the first child changes, because the bounds of the compound are still the old ones then. That also precedes the `RebuildBody` call for a direct shape. I keep this to kinematic bodies on purpose: a dynamic body moves its children along with it, so the recomputed offset may differ by rounding alone, and neighbouring compound bodies could then keep each other awake. A triangle mesh riding on a body gets the same treatment when its offset really changes, while its movement along with the body is covered by the query for the body.

Scale and layer changes go through `ShapeChangedNow`, `RebuildBody` and `AddOwnObject`, which probably take the object out of the world and add it again. The old proxy would be lost by then, so the first query has to come before those calls, and a second one follows them. Whether any of them already wakes neighbours still has to be checked, but activating a body twice is harmless. For the layer change I also query before `e.layer` is overwritten, so that the filter judges by the old layer.

The world's header cannot change along with this, so the helpers are free functions in an unnamed namespace that take the `Impl`. They tolerate a missing proxy, since a kinematic body without solid shapes stays out of Bullet's world. The body helper also skips the body's own object when `solids` is empty, because the placeholder sphere holds nothing up.

Tests should let a crate fall asleep and then check that it falls when a static floor is lowered, when a kinematic lift jumps away in one step, and when a dynamic crate below it is moved aside. One more should push a static wall into a sleeping crate from a distance and expect it to wake. On the quiet side, a crate should stay asleep when its floor is assigned the same pose, when a nearby trigger moves, and when the moved collider is on a layer it does not collide with.

@@ -3,10 +3,71 @@
 
 namespace platform {
 
+using detail::BodyEntry;
+using detail::ColliderEntry;
 using detail::ColliderPose;
+using detail::InfoOf;
+using detail::kTouchDistance;
 using detail::ObjectPose;
+using detail::PairFilter;
+using detail::ProxyInfo;
 using detail::SameTransform;
 using detail::ToGlm;
+
+namespace {
+
+// Wakes the dynamic bodies a broadphase query finds, if they can collide with `moved`.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(const PairFilter& filter, btBroadphaseProxy& moved)
+      : filter_(filter), moved_(moved) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const ProxyInfo* info = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // The own object of a collider is static, a trigger or part of a kinematic body.
+    if (info == nullptr || info->collider != nullptr || info->body == nullptr) return true;
+    if (info->body->kinematic) return true;
+    btRigidBody& body = *info->body->body;
+    // Also when it is awake: it may be due to fall asleep in the coming step.
+    if (filter_.needBroadphaseCollision(&moved_, body.getBroadphaseHandle())) body.activate();
+    return true;
+  }
+
+ private:
+  const PairFilter& filter_;
+  btBroadphaseProxy& moved_;
+};
+
+// Bullet wakes a sleeping body for an awake kinematic or dynamic neighbour only while their
+// bounds still meet, and for a static one never. So whatever moves a solid wakes the bodies
+// around it first, while the broadphase still has its old bounds.
+void WakeAroundObject(PhysicsWorld::Impl& impl, btCollisionObject& object) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (proxy == nullptr) return;  // not in Bullet's world, so nothing rests on it
+  const btVector3 margin(kTouchDistance, kTouchDistance, kTouchDistance);
+  NeighbourWaker waker(impl.filter, *proxy);
+  impl.broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
+}
+
+// Around the body's own shape and around the triangle meshes that ride on it.
+void WakeAroundBody(PhysicsWorld::Impl& impl, BodyEntry& b) {
+  if (!b.inWorld) return;
+  // Without solids the body only has the placeholder shape, which holds nothing up.
+  if (!b.solids.empty()) WakeAroundObject(impl, *b.body);
+  for (ColliderEntry* e : b.colliders)
+    if (e->inWorld && !e->trigger) WakeAroundObject(impl, *e->object);
+}
+
+// Around a solid collider, or the whole body it belongs to. Triggers hold nothing up.
+void WakeAroundCollider(PhysicsWorld::Impl& impl, ColliderEntry& e) {
+  if (e.trigger) return;
+  if (e.owner != nullptr)
+    WakeAroundBody(impl, *e.owner);
+  else if (e.inWorld)
+    WakeAroundObject(impl, *e.object);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Step(float dt) {
   SyncBeforeStep();
@@ -41,11 +102,14 @@
       return;
     }
     if (c.gameObject().layer() != e.layer) {
+      // Before the change for the bodies it stops holding, after it for those it now meets.
+      WakeAroundCollider(*this, e);
       e.layer = c.gameObject().layer();
       if (e.owner != nullptr)
         RebuildBody(*e.owner);
       else
         AddOwnObject(e);
+      WakeAroundCollider(*this, e);
     }
     Transform& t = c.transform();
     const std::uint64_t version = t.poseVersion();
@@ -55,7 +119,10 @@
     const glm::vec3 scale = t.lossyScale();
     if (glm::any(glm::greaterThan(glm::abs(scale - e.scale), glm::vec3(1e-5f)))) {
       e.scale = scale;
+      // A shrinking shape lets go of bodies, a growing one reaches new ones.
+      WakeAroundCollider(*this, e);
       ShapeChangedNow(e);
+      WakeAroundCollider(*this, e);
     }
     // A collider on its body's own object, or on a direct child of it, cannot change owner by
     // moving (a body added on the child itself claims the collider when it registers).
@@ -75,6 +142,8 @@
       b.poseVersion = version;
       const btTransform pose = ObjectPose(t);
       if (!SameTransform(pose, b.body->getWorldTransform())) {
+        // Only where it leaves: the moved body is awake, so Bullet wakes what it meets.
+        WakeAroundBody(*this, b);
         b.body->setWorldTransform(pose);
         if (b.kinematic) {
           MarkMoved(b);
@@ -99,6 +168,9 @@
       }
       const btTransform local = inverse * ColliderPose(*c.collider, c.scale);
       if (SameTransform(local, c.local)) continue;
+      // Once, before the first shift. Not for a dynamic body: its children follow each
+      // write-back, and rounding in their offsets would keep its neighbours awake.
+      if (b.kinematic && !childMoved) WakeAroundBody(*this, b);
       if (b.direct) {
         // The shape moved off the body's origin: it needs a compound now.
         RebuildBody(b);
@@ -122,16 +194,25 @@
       // Triggers and triangle meshes of a body ride on it; their offset is refreshed when they
       // move.
       if (e.moved) {
-        e.local =
+        const btTransform local =
             ObjectPose(e.owner->rb->transform()).inverse() * ColliderPose(*e.collider, e.scale);
+        // Moving along with the body is dealt with above; this is a shift on the body.
+        if (!e.trigger && !SameTransform(local, e.local)) WakeAroundObject(*this, *e.object);
+        e.local = local;
         e.moved = false;
         if (e.owner->kinematic) MarkMoved(e);
       }
       e.object->setWorldTransform(e.owner->body->getWorldTransform() * e.local);
     } else if (e.moved) {
       e.moved = false;
-      e.object->setWorldTransform(ColliderPose(*e.collider, e.scale));
+      const btTransform pose = ColliderPose(*e.collider, e.scale);
+      // A transform set to the pose it already has moves nothing and wakes nobody.
+      const bool wakes = !e.trigger && !SameTransform(pose, e.object->getWorldTransform());
+      if (wakes) WakeAroundObject(*this, *e.object);
+      e.object->setWorldTransform(pose);
       world.updateSingleAabb(e.object.get());
+      // Bullet wakes nothing for a static object, so the place it arrives at counts too.
+      if (wakes) WakeAroundObject(*this, *e.object);
       if (e.trigger) MarkMoved(e);
     }
   });
